The image tests check size and pixels, but not what Image says about the file behind a picture: its full upright size and its orientation tag. Nor do they check that a tagged photo comes out upright, or what a JPEG load limited to a longest side gives. A mistake there would show photos sideways or too small, with the tests still passing. Cover the eight orientation values down to the pixels, size-limited JPEG loads with and without a tag, and the reported source size after loading each listed format, resampling, copying and moving.

The image kit promises more about a loaded picture than its width and height. FullWidth and FullHeight give the upright size of the picture in the source file, SourceOrientation gives the tag the file carried, and Load takes an optional longestSide that lets a JPEG be decoded at a reduced scale. The tests exercise none of these promises. The loop over the listed formats, for example, checks that Width is 7, that Height is 5 and that the pixel buffer has the matching number of bytes, and it never asks for the source size.

Those promises are easy to break without noticing. Orientation values 5 to 8 exchange width and height, so an error in one place can leave a picture that is valid, has the right number of pixels and is still sideways. A reduced decode is similar: the picture loads without complaint, and only its size shows whether enough detail is left for the caller's later resample.

To test orientation I need a file whose tag and pixels I know exactly. I build the TIFF by hand, in the same spirit as the hand-built Windows metafile. It is an uncompressed 3 x 2 RGB picture in a single strip, so no lossy step stands between the bytes I write and the bytes I compare. Going through Magick++ with an orientation set would also be possible, but the test would then depend on the library's writer emitting the tag as I intend.

The layout has to be right for the reader to accept it. The header takes 8 bytes and the directory follows. Its 2-byte count, eleven 12-byte entries and 4-byte end marker take 138 bytes, so the three bit depths start at offset 146. They take 6 bytes, so the pixels start at offset 152 and run for 18 bytes. The entries stay in ascending tag order, as TIFF requires.

Each pixel gets its own red value and shares green and blue with the others. The first stored row has red 0, 40 and 80, and the second has 120, 160 and 200. The red bytes from Rgba32TopDown then identify every pixel, and reading them top-down matches how a person describes the upright picture. A wrong turn or a wrong mirror changes the sequence, so one comparison covers all six positions.

Take orientation 6, which the kit names OrientationTurnedLeft. The stored picture has to be turned clockwise, so the result is 2 x 3 and its red values read 120, 0, then 160, 40, then 200, 80. If the tag were ignored, the picture would be 3 x 2 and would read 0, 40, 80, 120, 160, 200. If it were turned the other way, the size would still be 2 x 3 but the values would be 80, 200, 40, 160, 0, 120. Only the pixel comparison separates that last mistake from the right answer.

That is why I list all eight values instead of one turned example. The mirrored and transposed cases are the ones most easily confused with a plain rotation, and sizes alone cannot tell values 5 to 8 apart. I write the expected sequences out as a table and do not compute them, because a formula in the test could repeat the same mistake as the code it checks.

JPEG needs its own test, because the reduced decode described for Load is a JPEG matter and the header declares a separate path for it. I use a 640 x 480 fixture and a second copy with an EXIF segment placed right after the two-byte start marker. That segment holds one directory entry, the orientation tag, and its length field of 34 covers everything after the marker. Single-pixel corners do not survive JPEG compression reliably, so here I check sizes and leave exact pixels to the TIFF.

The contract for longestSide is deliberately loose: the decoder may return fewer pixels than the file holds, but never fewer than the picture scaled to that longer side. The test must respect that freedom. For each limit I therefore require the size to lie between the scaled size and the full size, and I do not name a particular decoder scale. Requiring the result to be strictly smaller than the file would pin a choice that the interface leaves open.

With the tagged copy and a limit of 100, the upright file size is 480 x 640. The decoded width must lie between 75 and 480, and the height between 100 and 640, while FullWidth and FullHeight must report 480 and 640. If the reduced path forgot to exchange the sides, FullWidth would come out as 640 and the check would fail. With a limit of 0 or 640, the lower and upper bounds coincide, so the picture must have exactly its full size.

The reported source size also has to survive later work on the image. The resample test starts from 40 x 30 pixels and currently compares Width, Height and the number of pixel bytes with the requested size, or with 40 x 30 when the request is refused. After a request for 20 x 15, Width must be 20, yet FullWidth must still be 40. Pixels handed over from memory count as their own source, so that value is well defined and the orientation must be OrientationUpright. The same checks hold for the refused sizes, so they need no condition.

Copying and moving are the other places where this information could get lost. In the copy test, b starts as a copy of a 3 x 2 image and is resampled to 6 x 4, and then c takes it over by move. I expect both b and c to report a source of 3 x 2. Since b is already 6 wide at that point, code that fell back on the current size would give 6 and be caught.

For the listed formats I add only FullWidth and FullHeight to the existing loop, where they must equal 7 and 5. I leave SourceOrientation out of that loop on purpose. Some formats describe their row order in ways a decoder may report as an orientation, and the interface speaks only of EXIF and TIFF tags, so an expectation there would rest on a guess. The tagged TIFF and the two JPEG files pin that value where it is clearly defined.

The opening comment of the file also needs to mention the hand-built TIFF and the new subjects. It says that fixtures are written to a scratch folder, whereas the TIFF is decoded straight from memory, so the sentence has to say most fixtures. No new include is needed, since the helpers use the vector, stream and filesystem facilities that the tests already rely on, and the orientation names come in through the image header. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the image kit's Image class on pictures that Magick++ writes in each listed format, on
- * a hand-built Windows metafile and on raw BGR rows. Fixtures are written to a scratch folder,
- * then loaded by format id, by a wrong id and with no id. The tests then check size and pixels,
- * save as BMP, resample, encode as JPEG and PNG, copy and move, and decode on several threads.
+ * a hand-built Windows metafile and TIFF, and on raw BGR rows. Most fixtures are written to a
+ * scratch folder, then loaded by format id, by a wrong id and with no id. The tests then check size
+ * and pixels, turn tagged pictures upright, limit the size of JPEG loads, save as BMP, resample,
+ * encode as JPEG and PNG, copy and move, and decode on several threads.
  * Every refusal must leave the image empty with a message set. Pixel buffers hold bottom-up BGR
  * rows of three bytes per pixel, while RGBA comes out top-down with four bytes per pixel.
  */
@@ -95,6 +96,8 @@
         ASSERT_TRUE(image.Load(path.string(), c.format)) << image.LastError();
         EXPECT_EQ(image.Width(), 7);
         EXPECT_EQ(image.Height(), 5);
+        EXPECT_EQ(image.FullWidth(), 7);
+        EXPECT_EQ(image.FullHeight(), 5);
         EXPECT_EQ(image.Bgr24BottomUp().size(), 3u * 7 * 5);
         // ICO, TGA and WBMP are the only cases not also loaded under a wrong id.
         if (c.byContent) {
@@ -122,6 +125,47 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// An uncompressed 3 x 2 RGB TIFF with the given orientation tag. In stored order its red bytes are
+// 0, 40, 80 in the first row and 120, 160, 200 in the second.
+std::vector<std::uint8_t> TinyTiff(int orientation)
+{
+    // Tag, type (3: 16-bit, 4: 32-bit), count and value or offset, in ascending tag order.
+    const std::uint32_t entries[11][4] = {
+        {256, 3, 1, 3},   {257, 3, 1, 2},  // width, height
+        {258, 3, 3, 146}, {259, 3, 1, 1},  // offset of the bits per sample, no compression
+        {262, 3, 1, 2},   {273, 4, 1, 152}, // RGB, offset of the pixels
+        {274, 3, 1, static_cast<std::uint32_t>(orientation)},
+        {277, 3, 1, 3},   {278, 3, 1, 2},  // samples per pixel, rows per strip
+        {279, 4, 1, 18},  {284, 3, 1, 1},  // bytes of pixels, samples interleaved
+    };
+    std::vector<std::uint8_t> file = {'I', 'I', 42, 0, 8, 0, 0, 0}; // the directory starts at 8
+    PutLe(file, 11, 2);
+    for (const auto &entry : entries) {
+        PutLe(file, entry[0], 2);
+        PutLe(file, entry[1], 2);
+        PutLe(file, entry[2], 4);
+        PutLe(file, entry[3], 4);
+    }
+    PutLe(file, 0, 4); // no further directory; 8 + 2 + 11 * 12 + 4 = 146 bytes so far
+    for (int sample = 0; sample < 3; ++sample)
+        PutLe(file, 8, 2);
+    for (int k = 0; k < 6; ++k)
+        file.insert(file.end(), {static_cast<std::uint8_t>(40 * k), 200, 100});
+    return file;
+}
+
+// The JPEG with an EXIF segment that holds only the orientation tag, placed right after the SOI.
+std::vector<std::uint8_t> WithExifOrientation(std::vector<std::uint8_t> jpeg, int orientation)
+{
+    const std::vector<std::uint8_t> app1 = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, // marker, big-endian length, EXIF header
+        'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,           // TIFF header, one directory entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(orientation), 0, 0, 0,
+        0, 0, 0, 0}; // no further directory
+    jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+    return jpeg;
+}
+
 // A placeable Windows metafile of 20 x 10 units at 72 units per inch holding one rectangle.
 std::vector<std::uint8_t> TinyWmf()
 {
@@ -182,6 +226,73 @@
     // in pixels.
     EXPECT_EQ(image.Width(), 20);
     EXPECT_EQ(image.Height(), 10);
+}
+
+TEST(ImageLoad, TurnsTaggedPicturesUpright)
+{
+    struct Case {
+        int orientation;
+        int width, height;
+        std::vector<int> reds; // of the upright picture, top-down
+    };
+    const Case cases[] = {
+        {img::OrientationUpright, 3, 2, {0, 40, 80, 120, 160, 200}},
+        {img::OrientationMirrored, 3, 2, {80, 40, 0, 200, 160, 120}},
+        {img::OrientationUpsideDown, 3, 2, {200, 160, 120, 80, 40, 0}},
+        {img::OrientationFlipped, 3, 2, {120, 160, 200, 0, 40, 80}},
+        {img::OrientationTransposed, 2, 3, {0, 120, 40, 160, 80, 200}},
+        {img::OrientationTurnedLeft, 2, 3, {120, 0, 160, 40, 200, 80}},
+        {img::OrientationTransverse, 2, 3, {200, 80, 160, 40, 120, 0}},
+        {img::OrientationTurnedRight, 2, 3, {80, 200, 40, 160, 0, 120}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const auto file = TinyTiff(c.orientation);
+        Image image;
+        ASSERT_TRUE(image.LoadFromMemory(file.data(), file.size())) << image.LastError();
+        EXPECT_EQ(image.Width(), c.width);
+        EXPECT_EQ(image.Height(), c.height);
+        EXPECT_EQ(image.FullWidth(), c.width);
+        EXPECT_EQ(image.FullHeight(), c.height);
+        EXPECT_EQ(image.SourceOrientation(), c.orientation);
+        const auto rgba = image.Rgba32TopDown();
+        std::vector<int> reds;
+        for (std::size_t i = 0; i < rgba.size(); i += 4)
+            reds.push_back(rgba[i]);
+        EXPECT_EQ(reds, c.reds);
+    }
+}
+
+TEST(ImageLoad, SizeLimitedJpegKeepsEnoughPixelsAndTheFileSize)
+{
+    const fs::path plain = MakeFixture("JPEG", "large.jpg", 640, 480);
+    const fs::path turned = TempDir() / "turned.jpg";
+    const auto bytes = WithExifOrientation(ReadAll(plain), img::OrientationTurnedLeft);
+    std::ofstream(turned, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
+                                                  static_cast<std::streamsize>(bytes.size()));
+    struct Case {
+        fs::path path;
+        int orientation;
+        int width, height; // of the whole picture, upright
+    };
+    const Case cases[] = {{plain, img::OrientationUpright, 640, 480},
+                          {turned, img::OrientationTurnedLeft, 480, 640}};
+    for (const auto &c : cases) {
+        for (int longestSide : {0, 100, 320, 640}) {
+            SCOPED_TRACE(testing::Message() << c.path.string() << " within " << longestSide);
+            Image image;
+            ASSERT_TRUE(image.Load(c.path.string(), img::FormatJpeg, longestSide)) << image.LastError();
+            EXPECT_EQ(image.FullWidth(), c.width);
+            EXPECT_EQ(image.FullHeight(), c.height);
+            EXPECT_EQ(image.SourceOrientation(), c.orientation);
+            // The decoder may choose any scale that is not below the wanted size; 0 sets no limit.
+            const int wanted = longestSide > 0 ? longestSide : 640;
+            EXPECT_GE(image.Width(), c.width * wanted / 640);
+            EXPECT_LE(image.Width(), c.width);
+            EXPECT_GE(image.Height(), c.height * wanted / 640);
+            EXPECT_LE(image.Height(), c.height);
+        }
+    }
 }
 
 TEST(ImageLoad, RefusesWhatItCannotDecode)
@@ -337,6 +448,10 @@
         const int w = c.ok ? c.width : 40, h = c.ok ? c.height : 30;
         EXPECT_EQ(image.Width(), w);
         EXPECT_EQ(image.Height(), h);
+        // The source stays the 40 x 30 pixels that were handed over, whatever the new size.
+        EXPECT_EQ(image.FullWidth(), 40);
+        EXPECT_EQ(image.FullHeight(), 30);
+        EXPECT_EQ(image.SourceOrientation(), img::OrientationUpright);
         const auto pixels = image.Bgr24BottomUp();
         ASSERT_EQ(pixels.size(), 3u * w * h);
         for (std::size_t i = 0; i < pixels.size(); i += 3) {
@@ -433,7 +548,12 @@
     ASSERT_TRUE(b.Resample(6, 4));
     EXPECT_EQ(a.Width(), 3);
     EXPECT_EQ(b.Width(), 6);
+    // The size of the source goes along with a copy and with a move.
+    EXPECT_EQ(b.FullWidth(), 3);
+    EXPECT_EQ(b.FullHeight(), 2);
     Image c = std::move(b);
+    EXPECT_EQ(c.FullWidth(), 3);
+    EXPECT_EQ(c.FullHeight(), 2);
     EXPECT_EQ(c.Width(), 6);
     EXPECT_FALSE(b.IsValid()); // NOLINT(bugprone-use-after-move): moved-from images are empty
     EXPECT_TRUE(b.LastError().empty());
